A project's local path may be written the way Windows shows a distribution's files, such as `\\wsl.localhost\Ubuntu\home\dev\app` or the older `\\wsl$\Ubuntu\...`. The field rules accept that form, but the folder is then looked for under that literal text, so the profile is refused as naming no existing folder even when the folder is there.

Such a path should be looked up at its real place when it names the distribution the program works with. When it names another distribution, the refusal should say so, giving both names. Drive paths, other shares and plain Linux paths keep their present treatment.

The local path rule has two halves. The first is a question about the text: `windows_absolute` says yes to anything that opens with two separators or with a drive root, and a path that starts with "/" passes as well. The second, asked when `check_folder` is set, is whether the folder exists. A share path of a WSL distribution passes the first half and has no real chance in the second.

The cause is in `project_local_folder_path`. It sends a path that starts with "/" through `wsl_path_to_windows` and gives back any other path exactly as written. For `\\wsl.localhost\Ubuntu\home\dev\app` the answer is therefore that same string. The bridge's declaration says that this host is the distribution itself, so the folder look runs on Linux, where a backslash is an ordinary character in a file name. The look asks for an entry with that odd name, finds none, and the user reads "le chemin local doit désigner un dossier absolu existant" about a folder that does exist.

This form deserves support more than a drive path does. `wsl_command_in_dir` is declared to translate its folder first, and the bridge's own path translation cuts the share prefixes of the distribution, while it states that a drive path cannot be translated here. So tools can already be started from a share path, and the profile check is what stops it. Accepting a drive path would only move the failure to a later step, so I leave drive paths alone.

The right place for the translation is `project_local_folder_path`, because it is the function that says which folder a local path names. The project scan also passes its result to a file watch, so a watch set for such a profile gets the real folder too. Translating inside `validate` would make the check pass while the watch still received the literal share text.

I considered calling `wsl_path_from_windows` for every path that is not a Linux one. Its contract is wider than what I need: it also makes a relative path absolute, and it does not tell me whether a share belonged to this distribution or to another. I need the distribution's name anyway for a useful refusal, and once the name is delimited, the folder is simply the remainder of the string with its separators turned. So a small reader, `distribution_share`, gives the name as written and that remainder. The price is a second place that knows the prefixes, which is a good reason for a test that holds the two translations together.

The reader is strict about what it recognises. The path has to open with two separators, the host has to be `wsl.localhost` or `wsl$` in any ASCII case, and a non-empty distribution name has to follow. `\\wsl$` alone gives nothing, and neither does an ordinary file server's share, so both are looked up as they are today. Both kinds of separator count, since `windows_absolute` already treats them alike. That means `//wsl$/Ubuntu/home/dev/app` is read as a share as well, although it starts with "/". A real Linux folder reached through that exact spelling would now be read differently, but a doubled slash in front of a root folder called `wsl$` is not something I expect anyone to have.

The name is compared with `wsl_distro()` without ASCII case, because Windows ignores case in share names and people type "ubuntu" as easily as "Ubuntu". The comparison covers the whole name, so with "Ubuntu" configured, "Ubuntu-22.04" is another distribution and its folder is not looked up here. Cutting the prefix without that comparison would be worse than refusing: `/home/dev/app` may exist in both distributions, and the profile would silently point at the wrong one.

Take the first example with the distribution "Ubuntu" and an existing `/home/dev/app`. Under the present lines `project_local_folder_path` returns `\\wsl.localhost\Ubuntu\home\dev\app` and the rule refuses the profile. Under the new lines the host is `wsl.localhost`, the distribution is "Ubuntu", the remainder is `\home\dev\app`, and the function returns `/home/dev/app`. The folder is found and validation goes on to the remote alias. With nothing after the distribution name, the remainder is empty and the folder is "/".

The second example is `\\wsl$\Debian\srv\site` on the same machine. Today it gets the general text, which sends the user off to check a folder that may well exist in Debian. The path still comes back untranslated and the look still fails, but the refusal becomes "le chemin local désigne la distribution WSL Debian, alors que le programme travaille dans Ubuntu". If the distribution is the right one and only the folder is missing, the general text stays, because there it is accurate.

Where that new text is chosen matters. `project_validate_fields` is declared as a function of the fields alone, and a profile is declared valid exactly when the fields pass and the folder exists. Asking `wsl_distro()` in the fields half would make its answer depend on the environment. So a path that is not absolute is refused first with the general text, and the new text is chosen only after a folder look has failed. The fields check therefore still accepts a share of any distribution, and the new text never turns an accepted profile into a refused one.

Two small helpers keep the reader from repeating what is already written. The test for two opening separators moves out of `windows_absolute` into `opens_share`, and the search for the next separator moves out of `has_parent_component` into `separator_from`. The results stay the same: for `src\..\x` the pieces are still "src", ".." and "x", and the middle one still makes the function answer true.

One thing still has to be checked outside this change. Other code may use `local_path` as a raw string; the allowed-path resolver, for one, takes it as an argument. A share-form profile that now validates will probably reach that resolver, and whether it translates the path is a separate question. The stored value does not change here, so the profile keeps the spelling its owner chose.

Tests should create a temporary folder, write its path as a share of `wsl_distro()`, and expect the profile to validate with both host names, with either separator and with the distribution's name in another case. They should also expect `project_local_folder_path` to give the same folder as `wsl_path_from_windows` for the usual backslash form. For refusals, I want a missing folder in the right distribution to keep the general text, another distribution to give the new text with both names, and that same profile to pass `project_validate_fields`. A drive path and an ordinary server share should come back from `project_local_folder_path` as written.

@@ -16,20 +16,35 @@
 
 constexpr std::string_view kKinds[] = {"app", "site", "rust", "other", "research"};
 
+// The hosts under which Windows shows the files of the WSL distributions, in
+// lower case: "\\wsl.localhost\<distribution>\..." and the older "\\wsl$\...".
+constexpr std::string_view kDistributionHosts[] = {"wsl.localhost", "wsl$"};
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Windows rules: a share or device path ("\\x", "//x") or a drive root ("C:\").
+// Where the first separator at or after `from` stands; the path's size when
+// there is none.
+std::size_t separator_from(std::string_view path, std::size_t from) {
+  while (from < path.size() && !is_separator(path[from])) ++from;
+  return from;
+}
+
+// Two separators open a share or device path ("\\x", "//x").
+bool opens_share(std::string_view path) {
+  return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// Windows rules: a share or device path or a drive root ("C:\").
 bool windows_absolute(std::string_view path) {
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return true;
+  if (opens_share(path)) return true;
   return path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' && is_separator(path[2]);
 }
 
 bool has_parent_component(std::string_view path) {
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !is_separator(path[end])) ++end;
+    const std::size_t end = separator_from(path, start);
     if (path.substr(start, end - start) == "..") return true;
     start = end + 1;
   }
@@ -39,6 +54,44 @@
 bool is_ip_address(const std::string& text) {
   unsigned char buffer[sizeof(struct in6_addr)];
   return ::inet_pton(AF_INET, text.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+}
+
+// A path written as the share of a WSL distribution, as views into it.
+struct DistributionShare {
+  std::string_view distribution;  // as written, never empty
+  std::string_view rest;          // empty, or opens with a separator
+};
+
+// Nothing for any other path, a share of another host included.
+std::optional<DistributionShare> distribution_share(std::string_view path) {
+  if (!opens_share(path)) return std::nullopt;
+  const std::size_t host_end = separator_from(path, 2);
+  const std::string host = ascii_lower(path.substr(2, host_end - 2));
+  bool known = false;
+  for (auto name : kDistributionHosts) known = known || host == name;
+  if (!known || host_end == path.size()) return std::nullopt;
+
+  const std::size_t name_begin = host_end + 1;
+  const std::size_t name_end = separator_from(path, name_begin);
+  if (name_end == name_begin) return std::nullopt;
+  return DistributionShare{path.substr(name_begin, name_end - name_begin), path.substr(name_end)};
+}
+
+// Whether the share is the one of the distribution the program works with;
+// Windows compares share names without case.
+bool names_this_distribution(const DistributionShare& share) {
+  return ascii_lower(share.distribution) == ascii_lower(wsl_distro());
+}
+
+// The share's folder as the distribution itself names it: "\home\x" is
+// "/home/x", and the share alone is "/".
+std::string distribution_folder(const DistributionShare& share) {
+  if (share.rest.empty()) return "/";
+  std::string folder(share.rest);
+  for (char& c : folder) {
+    if (c == '\\') c = '/';
+  }
+  return folder;
 }
 
 bool secret_path(std::string_view path) {
@@ -74,6 +127,19 @@
 
 namespace {
 
+constexpr std::string_view kLocalFolderRefusal = "le chemin local doit désigner un dossier absolu existant";
+
+// The text for an absolute local path whose folder was not found: a share of
+// another distribution is told apart, as its folder may well exist there.
+std::string local_folder_refusal(const ProjectProfile& p) {
+  const auto share = distribution_share(p.local_path);
+  if (share && !names_this_distribution(*share)) {
+    return fmt::format("le chemin local désigne la distribution WSL {}, alors que le programme travaille dans {}",
+                       share->distribution, wsl_distro());
+  }
+  return std::string(kLocalFolderRefusal);
+}
+
 // The rules in their order; the local folder's existence is looked at only
 // with `check_folder`.
 Result<void> validate(const ProjectProfile& p, bool check_folder) {
@@ -86,9 +152,8 @@
   if (!kind_ok) return fail("type de projet invalide");
 
   const bool absolute = windows_absolute(p.local_path) || p.local_path.starts_with('/');
-  if (!absolute || (check_folder && !project_local_folder_exists(p))) {
-    return fail("le chemin local doit désigner un dossier absolu existant");
-  }
+  if (!absolute) return fail(kLocalFolderRefusal);
+  if (check_folder && !project_local_folder_exists(p)) return fail(local_folder_refusal(p));
 
   if (p.remote_alias.find_first_of("/:@\\") != std::string::npos) {
     return fail("l'alias distant ne doit contenir ni hôte, ni chemin, ni identifiant");
@@ -133,6 +198,9 @@
 bool project_local_folder_exists(const ProjectProfile& p) { return project_local_folder_stamp(p).has_value(); }
 
 std::string project_local_folder_path(const ProjectProfile& p) {
+  // Looked at first: a share may be written with "/" too ("//wsl$/...").
+  const auto share = distribution_share(p.local_path);
+  if (share && names_this_distribution(*share)) return distribution_folder(*share);
   return p.local_path.starts_with('/') ? wsl_path_to_windows(p.local_path) : p.local_path;
 }
 
